The reply tests read a stored reply back in one case only: an unsplit reply in an extended packet with both To and Subject too long for the header. Nothing shows what a reader gets from the parts of a split reply, from a reply with just one long field, or from a classic packet. Values one character over the 25-character limit, and fields that run past the first text block, are not tried either. Please cover these cases, for storing and for reading back, so that a mismatch between the two sides is noticed.

The store writes the long fields at the top of the text, and the reader has to find them there, take them as the full To and Subject, and hide them from the text. `readBackGivesTheFullFields` is the test that joins the two sides. It sets `Packet.Extended` to true, uses `kLongTo` and `kLongSubject`, stores two lines and reads block 1. That is a single combination, and it is the easiest one, because both lines are present and the whole reply is one part.

`everyPartBeginsWithTheFields` has the same narrowness on the storing side. It fixes the draft to `kLongTo` and `kLongSubject`, compares the bytes of two parts, and then checks only that the header's To is the cut name. It never asks the reader about either part. A second part starts with the fields and then a continuation note, so it is a different text from the one that `readBackGivesTheFullFields` reads.

The limit is pinned from one side only. `kExactly25` shows that 25 characters need no line, but the other long values are 36 and 41 characters. A store that began to write the line at 30 characters would still satisfy those values. I want a value of exactly 26 characters, and "Twenty-six characters long" is one. Its first 25 bytes are "Twenty-six characters lon", so the header visibly loses a letter.

For the bytes on disk I add that value to `storedBytes_data` twice, once as the To and once as the Subject, each beside a short partner. With `kOver25` as the To and "Hi" as the Subject, the text has to be the To line, an empty line and the body. Keeping the fields apart matters, because a wrong limit on one of them would be harder to place if both were long in the same row. The same value also fits `longToQuestion_data`: `kLongToChars` is 26, so a classic packet with AutoInternet off must ask. The comment there speaks of the one row that asks, so it has to be rewritten.

The second kind of value I need is a field line that crosses a 128-byte block. With `kLongTo` the To line takes 4 + 36 + 1 = 41 bytes. A subject of 104 characters then takes 9 + 104 + 1 = 114 bytes, and the empty line takes one more, so the fields occupy 156 bytes. The reader has to join the Subject line across two blocks and skip all of the first text block plus 28 bytes of the next. With `kLongSubject` the same sum is 93 bytes, which stays inside the first text block, so the existing values never exercise this.

Reading back now happens in two tests, so the file handling belongs in `StoreWork`. `ReadPart` takes a header block counted from 1, as `HeaderBlocks` gives it, and passes `block - 1` to the readers, which count from 0. Having that conversion in one place is safer than repeating it in each test. The `MessageSource` keeps a plain pointer to the `QFile`, so both reads happen before the function returns, and what leaves it is a `StoredPart` of plain values.

The present test has a `QVERIFY` on opening the file, and I do not want to lose it. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns a `StoredPart`. I therefore record the outcome in `Opened` and verify it in the tests. A file that cannot be opened then fails with its own message rather than as a puzzling comparison of empty fields.

For the read-back cases I prefer a data table with the expected values written out over a helper that computes the expected block from the two fields. Such a helper would contain the rule "longer than 25 gets a line", and a test that repeats the rule can repeat its mistake too. `storedBytes_data` already spells out its expected bytes, so the new tables follow the same style.

Each read-back row gives the To and Subject the reader must return, the bytes it must take as fields, and the lines that must remain. Take the row with "SYSOP" and `kLongSubject`. The stored text begins with the Subject line and an empty line, and the reader must return "SYSOP" from the header and the 41-character subject from the text. The current test never stores that draft, so a reader that needed a To line before it accepted a Subject line would go unnoticed.

The field-like first line stays in every row, because it is the sharpest part of the present test. "To: not a field, the first line of the text" follows the empty line when there is a block. In the rows without a block it stands at the very top, which is a new situation. It must still remain text, since the reader takes a line only when its value begins with the header's field, and "not a field" begins with neither "Twenty-five characters ok" nor "Someone With A Very Long".

The addressee line needs two rows of its own. In an extended packet with "joe@example.com" and a long subject, only the Subject line belongs to the fields. The addressee line comes after the empty line, so the reader must keep it and the empty line behind it as text. In a classic packet with AutoInternet on, the addressee line is at the top and has the same form as a field line. `MessageSource` carries no extended flag, so the reader judges by the text and takes it: the To comes back whole, while the Subject is only "Re: A subject that the he".

A classic packet without AutoInternet is the control case. Both fields come back as the header's trimmed 25 bytes, the reader takes nothing from the text, and both stored lines remain. I compare `KludgeLength` with the size of the expected block in all rows. That catches an error in the handling of the closing empty line directly, even when the visible lines happen to look right.

For the split test I keep the five lines at four to a part and vary the fields: both long, To only, Subject only, and a classic packet with both long. With a long To and "Hi", each part must start with 42 bytes of fields, and the reader must return the full To from the second part as well as from the first. In the classic row the block is empty and each part gives the cut values. The lines that remain are the same in all four rows: the first part ends with an empty line and "(Continued next message...)", and the second begins with its own note, an empty line and "five".

I leave out carbon copies and a second reply in the same file. Both are worth testing, but they raise questions about how drafts are derived and how the file grows, and these have little to do with the fields. The existing comparisons all keep a place: the original read-back case is now the first row of its table, and the original split case is the first row of the other. No production code has to change, since the expectations follow from the declared rules of the store and the reader.

@@ -1,5 +1,6 @@
 // Storing a reply in a packet whose door reads full fields from the top of the text, and in a
-// classic packet, which stores as it always has.
+// classic packet, which stores as it always has. What was stored is then read back as the reading
+// windows do it, so that the two sides agree on where the full fields are.
 #include "app/settings.h"
 #include "packet/conf_table.h"
 #include "packet/messages_dat.h"
@@ -24,6 +25,17 @@
 // Fills the header field to the last byte, to show that the limit is more than 25 and not 25 or
 // more.
 const QByteArray kExactly25 = "Twenty-five characters ok";
+// One byte more than the header field holds, the shortest value that is cut.
+const QByteArray kOver25 = "Twenty-six characters long";
+// Below the To line of kLongTo, the line of this subject runs over the end of the first text block.
+const QByteArray kWideSubject = "Re: " + QByteArray(100, 'x'); // 104
+
+// What the readers give for one stored part.
+struct StoredPart {
+    bool Opened = false; // the reply file could be opened
+    MessageFields Fields;
+    QList<QByteArray> Lines;
+};
 
 // A work directory and a packet state built by hand, with no packet file or window. A test sets
 // Packet.Extended, the options and the draft's To and Subject, then calls Store and reads the
@@ -82,6 +94,24 @@
         return text;
     }
 
+    // The part whose header is at block (from 1), read back from the reply file. The readers count
+    // blocks from 0.
+    StoredPart ReadPart(qint32 block) const {
+        StoredPart part;
+        QFile replies(App.Run.WorkPath + "/FIXTURE.TMP");
+        part.Opened = replies.open(QIODevice::ReadOnly);
+        if (!part.Opened)
+            return part;
+        MessageSource source;
+        source.WorkDir = App.Run.WorkPath;
+        // The source keeps a plain pointer, so the file must stay open and alive through both
+        // reads below.
+        source.Replies = &replies;
+        part.Fields = ReadMessageFields(source, block - 1, true, HeaderAt(block));
+        part.Lines = ReadMessageLines(source, block - 1, true, false);
+        return part;
+    }
+
     // Declared first and so destroyed last: the directory and its files outlive the other members.
     QTemporaryDir Dir;
     AppState App;
@@ -96,7 +126,9 @@
 private Q_SLOTS:
     void storedBytes_data();
     void storedBytes();
+    void everyPartBeginsWithTheFields_data();
     void everyPartBeginsWithTheFields();
+    void readBackGivesTheFullFields_data();
     void readBackGivesTheFullFields();
     void longToQuestion_data();
     void longToQuestion();
@@ -125,6 +157,14 @@
         << true << true << QByteArray("joe@example.com") << kLongSubject
         << "Subject: " + kLongSubject + E + E + "To: joe@example.com" + E + E + body;
     QTest::newRow("extended, 25 characters need no line") << true << true << kExactly25 << kExactly25 << body;
+    // One byte over the limit needs the line, for each field by itself.
+    QTest::newRow("extended, To of 26 characters")
+        << true << false << kOver25 << QByteArray("Hi") << "To: " + kOver25 + E + E + body;
+    QTest::newRow("extended, Subject of 26 characters")
+        << true << false << QByteArray("SYSOP") << kOver25 << "Subject: " + kOver25 + E + E + body;
+    QTest::newRow("extended, fields over two text blocks")
+        << true << false << kLongTo << kWideSubject
+        << "To: " + kLongTo + E + "Subject: " + kWideSubject + E + E + body;
     // Without a block the long Subject survives only as its first 25 bytes in the header, while
     // the addressee line still gives the full To.
     QTest::newRow("classic, long fields cut, addressee line")
@@ -154,50 +194,120 @@
     QCOMPARE(header.mid(QwkHeader::kSubjectOffset, 25), subject.left(25).leftJustified(25, ' '));
 }
 
+void TestExtendedStore::everyPartBeginsWithTheFields_data() {
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QByteArray>("subject");
+    QTest::addColumn<QByteArray>("block");
+    QTest::newRow("extended, both long") << true << kLongTo << kLongSubject
+                                         << "To: " + kLongTo + E + "Subject: " + kLongSubject + E + E;
+    QTest::newRow("extended, long To only")
+        << true << kLongTo << QByteArray("Hi") << "To: " + kLongTo + E + E;
+    QTest::newRow("extended, long subject only")
+        << true << QByteArray("SYSOP") << kLongSubject << "Subject: " + kLongSubject + E + E;
+    QTest::newRow("classic, both long") << false << kLongTo << kLongSubject << QByteArray();
+}
+
 void TestExtendedStore::everyPartBeginsWithTheFields() {
+    QFETCH(bool, extended);
+    QFETCH(QByteArray, to);
+    QFETCH(QByteArray, subject);
+    QFETCH(QByteArray, block);
     StoreWork w;
-    w.Packet.Extended = true;
+    w.Packet.Extended = extended;
     w.App.Cfg.SplitLongMessages = true;
     // Five lines at four to a part give two parts, four lines and then one.
     w.App.Cfg.SplitMsgPos = 4;
-    w.Request.Draft.To = kLongTo;
-    w.Request.Draft.Subject = kLongSubject;
+    w.Request.Draft.To = to;
+    w.Request.Draft.Subject = subject;
     const StoreMessageResult r = w.Store({"one", "two", "three", "four", "five"});
     QVERIFY2(r.Ok, qPrintable(r.Error));
     QCOMPARE(r.Parts(), 2);
-    const QByteArray block = "To: " + kLongTo + E + "Subject: " + kLongSubject + E + E;
     // The block is no text line: each part still holds SplitMsgPos lines of the message.
     QCOMPARE(w.Text(r.HeaderBlocks[0]), block + "one" + E + "two" + E + "three" + E + "four" + E + E +
                                             "(Continued next message...)" + E);
     // The block comes before the continuation note, so that the fields stand at the very top of
     // this part too.
     QCOMPARE(w.Text(r.HeaderBlocks[1]), block + "(Continued from previous message...)" + E + E + "five" + E);
-    for (const qint32 b : r.HeaderBlocks)
-        QCOMPARE(TrimField(w.HeaderAt(b).To), kLongTo.left(25).trimmed());
+    for (const qint32 b : r.HeaderBlocks) {
+        QCOMPARE(TrimField(w.HeaderAt(b).To), to.left(25).trimmed());
+        const StoredPart part = w.ReadPart(b);
+        QVERIFY(part.Opened);
+        // Without a block the reader has nothing but the header.
+        QCOMPARE(part.Fields.To, extended ? to : to.left(25).trimmed());
+        QCOMPARE(part.Fields.Subject, extended ? subject : subject.left(25).trimmed());
+        QCOMPARE(part.Fields.KludgeLength, block.size());
+    }
+    // The reader hides the block in each part and keeps the continuation notes.
+    QCOMPARE(w.ReadPart(r.HeaderBlocks[0]).Lines,
+             (QList<QByteArray>{"one", "two", "three", "four", "", "(Continued next message...)"}));
+    QCOMPARE(w.ReadPart(r.HeaderBlocks[1]).Lines,
+             (QList<QByteArray>{"(Continued from previous message...)", "", "five"}));
+}
+
+void TestExtendedStore::readBackGivesTheFullFields_data() {
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<bool>("autoInternet");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QByteArray>("subject");
+    QTest::addColumn<QByteArray>("readTo");
+    QTest::addColumn<QByteArray>("readSubject");
+    // The bytes at the top of the text that the reader takes as fields.
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    const QByteArray first = "To: not a field, the first line of the text";
+    const QList<QByteArray> own = {first, "Body"};
+    const QByteArray sysop = "SYSOP";
+    const QByteArray address = "joe@example.com";
+    const QByteArray cutTo = "Someone With A Very Long";
+    const QByteArray cutSubject = "Re: A subject that the he";
+    QTest::newRow("extended, both long") << true << false << kLongTo << kLongSubject << kLongTo << kLongSubject
+                                         << "To: " + kLongTo + E + "Subject: " + kLongSubject + E + E << own;
+    QTest::newRow("extended, long subject only") << true << false << sysop << kLongSubject << sysop << kLongSubject
+                                                 << "Subject: " + kLongSubject + E + E << own;
+    QTest::newRow("extended, 26 characters") << true << false << kOver25 << kOver25 << kOver25 << kOver25
+                                             << "To: " + kOver25 + E + "Subject: " + kOver25 + E + E << own;
+    // No block, so the first line stands at the very top and still is no field.
+    QTest::newRow("extended, 25 characters")
+        << true << false << kExactly25 << kExactly25 << kExactly25 << kExactly25 << QByteArray() << own;
+    QTest::newRow("extended, fields over two text blocks")
+        << true << false << kLongTo << kWideSubject << kLongTo << kWideSubject
+        << "To: " + kLongTo + E + "Subject: " + kWideSubject + E + E << own;
+    // The addressee line follows the block's empty line and so stays text.
+    QTest::newRow("extended, short address")
+        << true << true << address << kLongSubject << address << kLongSubject
+        << "Subject: " + kLongSubject + E + E << QList<QByteArray>{"To: " + address, "", first, "Body"};
+    // The reader goes by the text and not by the packet: an addressee line at the top gives the To.
+    QTest::newRow("classic, addressee line") << false << true << kLongTo << kLongSubject << kLongTo << cutSubject
+                                             << "To: " + kLongTo + E + E << own;
+    QTest::newRow("classic, no internet")
+        << false << false << kLongTo << kLongSubject << cutTo << cutSubject << QByteArray() << own;
 }
 
 void TestExtendedStore::readBackGivesTheFullFields() {
+    QFETCH(bool, extended);
+    QFETCH(bool, autoInternet);
+    QFETCH(QByteArray, to);
+    QFETCH(QByteArray, subject);
+    QFETCH(QByteArray, readTo);
+    QFETCH(QByteArray, readSubject);
+    QFETCH(QByteArray, block);
+    QFETCH(QList<QByteArray>, lines);
     StoreWork w;
-    w.Packet.Extended = true;
-    w.Request.Draft.To = kLongTo;
-    w.Request.Draft.Subject = kLongSubject;
-    // The first line looks like a field on purpose. It follows the block's closing empty line, and
-    // the reader must not take it for the To.
+    w.Packet.Extended = extended;
+    w.App.Cfg.AutoInternet = autoInternet;
+    w.Request.Draft.To = to;
+    w.Request.Draft.Subject = subject;
+    // The first line looks like a field on purpose. The reader must not take it for the To.
     QVERIFY(w.Store({"To: not a field, the first line of the text", "Body"}).Ok);
-    QFile replies(w.App.Run.WorkPath + "/FIXTURE.TMP");
-    QVERIFY(replies.open(QIODevice::ReadOnly));
-    MessageSource source;
-    source.WorkDir = w.App.Run.WorkPath;
-    // The source keeps a plain pointer, so the file must stay open and alive through both reads
-    // below.
-    source.Replies = &replies;
-    const QwkHeader header = w.HeaderAt(2);
-    const MessageFields fields = ReadMessageFields(source, 1, true, header);
-    QCOMPARE(fields.To, kLongTo);
-    QCOMPARE(fields.Subject, kLongSubject);
+    const StoredPart part = w.ReadPart(2);
+    QVERIFY(part.Opened);
+    QCOMPARE(part.Fields.To, readTo);
+    QCOMPARE(part.Fields.Subject, readSubject);
+    QVERIFY(w.Text(2).startsWith(block));
+    QCOMPARE(part.Fields.KludgeLength, block.size());
     // The block goes, the user's own "To:" line stays text.
-    QCOMPARE(ReadMessageLines(source, 1, true, false),
-             (QList<QByteArray>{"To: not a field, the first line of the text", "Body"}));
+    QCOMPARE(part.Lines, lines);
 }
 
 void TestExtendedStore::longToQuestion_data() {
@@ -205,9 +315,10 @@
     QTest::addColumn<bool>("autoInternet");
     QTest::addColumn<bool>("extended");
     QTest::addColumn<bool>("asks");
-    // The one row that asks. Each of the others changes a single condition: an extended packet,
-    // AutoInternet on, or a To that fits.
+    // A classic packet with AutoInternet off asks from 26 characters on. Each of the other rows
+    // changes a single condition: an extended packet, AutoInternet on, or a To that fits.
     QTest::newRow("classic, long") << kLongTo << false << false << true;
+    QTest::newRow("classic, 26") << kOver25 << false << false << true;
     QTest::newRow("extended, long") << kLongTo << false << true << false;
     // With AutoInternet the addressee line in the text carries the whole name, as the classic row
     // of storedBytes shows.
